RefusedInputs is meant to prove that a refused render leaves no file behind, but its check for a file called "-" looks in the scratch folder, while the tool runs in the test program's own working directory. A stray "-" would land there and go unnoticed. The case also looks for two fixed names, so a leftover under another name passes, and the song without chords looks only for its MIDI file. Make both cases fail on any file the refused render leaves in the scratch folder, including "-" for RefusedInputs. The tool itself must not change.

RefusedInputs hands the tool a series of bad command lines, and two of them use "-" as an output name, once for `-o` and once for `--wav`. After each run the test asserts that neither `out` nor `scratch / "-"` exists. The second assertion is the faulty one. `RunTool` uses its folder argument only to place stderr.txt. It does not change directory, so the tool inherits the working directory of the test program.

Take the arguments `render rock -o -` and suppose the tool opened its output before it printed the refusal. The name "-" is relative, so the file would appear in the working directory of the test program. The present lines ask about "-" inside the `render-refused` scratch folder, get false, and pass. The status and message checks would pass too, because the refusal still arrives with status 2. The assertion therefore cannot catch the mistake it was written for, and a stray "-" would stay behind in whatever directory the tests were started from.

The second weakness is that both assertions look for fixed names. If a refused run left a temporary file beside x.mid, or created the `no-folder` directory that one case names, neither assertion would notice. The file already has a better tool for this question: `FolderContents` takes a snapshot of a folder with the bytes of every file and leaves out stderr.txt. I want RefusedInputs to compare such snapshots, as the failed-write test already does. Its definition stands below RefusedInputs, so it has to move above it, with its body unchanged.

For the working directory I see two ways. One is to look for "-" in the current directory of the test program. That would find the file, but a "-" left by one failing run would make later runs fail until someone deletes it, and the test would still be littering a directory it does not own. The other is to start the tool inside the scratch folder. `RunTool` already accepts shell text to run before the tool, and `test::Quoted` quotes a path for the shell, so `cd` to the quoted scratch path followed by `&&` is enough. I choose this one, because the stray file then falls inside the snapshot and the shared header stays as it is.

With `&&`, a failing `cd` means that the tool does not start at all. The expected message would then be missing from `result.err` and the case would fail, which is better than quietly running in the wrong place. The change of directory does require that the tool path and the fixture path are absolute. They are probably set that way by the build, but this still has to be checked. The scratch paths come from the system's temporary directory, which is normally absolute as well.

With the new lines, the same run of `render rock -o -` that wrongly created a file would leave "-" in the scratch folder. `before` is an empty map, because the folder is fresh, and the later snapshot would hold one entry with the key "-". The comparison fails and prints that entry, so the failure names the leftover. For a correct refusal both maps are empty and the case passes. The two existence checks can give way to the comparison without any loss: an empty snapshot already implies that neither x.mid nor "-" is there.

The song without chords has the same narrowness. It expects status 1 and the message "has no chords", and then checks only that `out` does not exist. Here the folder is not empty, since empty.crd is written first, so the snapshot has to be taken after that statement. The stream is a temporary that closes at the end of its statement, so the bytes are complete by then. Comparing afterwards also shows that the song file itself is untouched. No "-" is involved in this case, so it needs no change of directory.

The cases in RefusedInputs share one folder, and `before` is taken once ahead of the loop. A leftover from one case therefore also fails the cases after it, exactly as the present comment says, and that comment remains true. The status, the message and the single line break are still checked for each case as they are today.

@@ -277,9 +277,25 @@
     EXPECT_TRUE(std::count(notes.begin(), notes.end(), Note{4 * 125, shape.StringNotes()[1] + 48, 127}));
 }
 
+// Every file in the folder, with its bytes.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    // A sorted map makes two snapshots comparable, as a directory is listed in no fixed order.
+    // Leaving out stderr.txt keeps that file from counting as a change.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() != "stderr.txt")
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return files;
+}
+
 TEST(RenderTool, RefusedInputs)
 {
     const fs::path scratch = test::ScratchFolder("render-refused");
+    // A "-" taken for a file name would be created in the tool's working directory. The tool
+    // therefore runs inside the scratch folder, where the comparison below finds such a file.
+    const std::string inScratch = "cd " + test::Quoted(scratch.string()) + " &&";
+    const auto before = FolderContents(scratch);
     const std::string rock = (kFixtures / "rock.crd").string();
     const std::string out = (scratch / "x.mid").string();
     // The message needs to be only a part of what the tool prints. Status 2 stands for a wrong
@@ -318,28 +334,16 @@
         std::string command;
         for (const auto& a : c.args)
             command += a + " ";
-        const test::ToolResult result = RunTool(c.args, scratch);
+        const test::ToolResult result = RunTool(c.args, scratch, inScratch);
         EXPECT_EQ(result.status, c.status) << command;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << command << "\n" << result.err;
         // One line break means one message: the tool must stop at the first problem and print
         // nothing more, such as a usage text.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << command;
-        // The cases share one folder, so a file left behind by one would also fail those after it.
-        EXPECT_FALSE(fs::exists(out)) << command;
-        EXPECT_FALSE(fs::exists(scratch / "-")) << command;
-    }
-}
-
-// Every file in the folder, with its bytes.
-std::map<std::string, std::string> FolderContents(const fs::path& folder)
-{
-    // A sorted map makes two snapshots comparable, as a directory is listed in no fixed order.
-    // Leaving out stderr.txt keeps that file from counting as a change.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != "stderr.txt")
-            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
-    return files;
+        // Neither x.mid nor "-" nor a file of any other name may appear. The cases share one
+        // folder, so a file left behind by one would also fail those after it.
+        EXPECT_EQ(FolderContents(scratch), before) << command;
+    }
 }
 
 // A write that fails midway (a full disk; here a file size limit, with its signal ignored so that
@@ -474,11 +478,13 @@
     const std::string out = (scratch / "x.mid").string();
     {
         std::ofstream(scratch / "empty.crd") << "Tempo: 90\r\nno chords in here\r\n";
-        // A song without chords is an error of status 1, and no empty MIDI file may appear.
+        // A song without chords is an error of status 1. The folder must still hold the song and
+        // nothing else: no empty MIDI file and no temporary one.
+        const auto before = FolderContents(scratch);
         const auto result = RunTool({"render", (scratch / "empty.crd").string(), "-o", out}, scratch);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("has no chords"), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(FolderContents(scratch), before);
     }
     {
         std::ofstream(scratch / "wild.crd") << "TEMPO: 300\r\nCHORDLENGTH: 40\r\nC G\r\n";
